Several build tests check that a build which fails or is ended by a signal leaves no temporary file behind. Where the file system allows unnamed files, the temporary file never has a name, so these tests pass even if the build forgets to clean up. Run the failure, signal and file-mode tests with a named temporary file as well as with the default kind. Also cover, for both kinds, that the old target stays readable until the document is whole, and that a target which is a symbolic link stays a link while the file it points to is replaced.

The document is written to a temporary file that replaces the target once it is complete. That file is unnamed where the file system allows, and otherwise it gets a hidden name. UnnamedTemporaries decides whether the unnamed kind is tried first, and it exists so that tests can turn it off.

The failure tests and the signal test run as plain TEST_F cases on BuildTest, and the lines I am changing do not touch that switch. On a file system with unnamed files they therefore most likely use the unnamed kind. The kernel discards such a file when its last descriptor closes, so the directory listing is clean whatever the build does. The check is right, but in that situation it cannot fail for the reason it was written.

The signal test shows this best. A.TXT holds 30000 bytes, and TerminatedWhileCopying copies 10000 of them on its first call and sends SIGTERM on its second. With an unnamed file, the child dies, the descriptor goes with it, and only A.EXE and A.TXT remain, even if no cleanup on SIGTERM existed at all. With a named file, a partly written third file lies beside A.EXE at that moment, and the listing is clean only if the signal handling really removes it.

I want the same test bodies to run for both kinds. A loop inside each test would do it, but it would reindent long bodies, and one failure would be harder to assign to a kind. A value-parameterised fixture fits better. TemporaryKindTest derives from BuildTest and takes a bool, so a converted test changes only its opening line and keeps every check it has. Googletest then reports the two runs separately, with Named or UnnamedFirst in the name.

I call the true value UnnamedFirst because the switch only asks for unnamed files to be tried. A file system without them falls back to a name, and a test must not fail there. For that value I therefore demand nothing about the name. For the false value I do demand one, since otherwise the second run could silently become a repeat of the first.

UnnamedTemporaries is a global, so the fixture has to put it back. SetUp stores the present value before it assigns GetParam(), and TearDown restores it before calling the base class. Saving the value is better than writing true at the end, because the fixture then makes no assumption about what was set before it. The tests that stay on BuildTest keep the setting they have now.

Four existing tests move to the new fixture: the one for the executable mode, the failure table, the one without an old target, and the signal test. The mode test belongs there because the two kinds of file are probably created by different calls, and a document that cannot be run would be useless whichever call made it. With umask 022 the expected mode is 0755 in both runs. These tests appear under a new suite name, so a filter that selects them by the old BuildTest name has to be adapted.

The signal test needs proof from inside the child process, because an EXPECT that fails there does not reach the parent. EXPECT_EXIT already compares the child's standard error with a pattern, which is empty today and so matches anything. Both terminating hooks can print a short line just before the signal when TemporaryPath() names an existing file. The parent then requires that line in the Named run and still accepts anything in the other run. If the file had no name, the Named run would fail instead of passing emptily.

The success side has a similar gap, which I close with a hook that looks at the directory during the build. WriteBesideTheOldTarget reads the start of A.EXE before each write and expects the ten bytes "old target". If the build wrote into the target directly, the second write would already find the stub's first bytes there. The same hook checks that TemporaryPath() is empty exactly when TemporaryIsUnnamed() is true, and that a named file really exists.

For that test I set ShareText and CopyInKernel to null. The text then goes through WriteTarget, and the old target is looked at before the stub, before the text and before the final fields. That gives at least three writes for a text of 622 lines. I count them and require three, so the test cannot pass because the hook was never called. The count is a lower bound, as the number of text blocks depends on where the stub ends within a copy block.

A target that is a symbolic link is the other place where the temporary file matters. It has to lie in the directory of the file the link points to, and that file is the one to be replaced. A careless rename over A.EXE would turn the link into a regular file and leave docs/real.exe with its old contents. The new test points A.EXE at docs/real.exe, builds, and then expects the document in docs/real.exe and a link still at A.EXE.

In the same test the hook records the directory of the temporary file when it has a name. I do not want to compare that directory as a string, because the path may be relative or absolute and both are correct. Comparing the device and inode numbers from stat asks the real question, whether it is the same directory. When there is no name, the record is empty and this one comparison is left out.

Entries() lists only the top directory, so a file left behind in docs would escape it. After the other checks I delete real.exe and expect rmdir to succeed on docs, which it does only for an empty directory. This leaves A.EXE as a dangling link until the directory is cleaned up, which should be harmless.

All of this rests on behaviour the program already promises, so no production code has to change. What the tests should pin down is that a named temporary file is removed after a failure and after SIGTERM, that the old target is whole at every write, and that a link survives the build. The comment at the top of the file should also say that both kinds are covered, since it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Building a document: the name and page-count fields, the stub check, the
 // text copied in blocks, the space test, and failures that leave an existing
-// target byte for byte with no temporary file behind.
+// target byte for byte with no temporary file behind, whether that file has a
+// name while it is written or not.
 #include <gtest/gtest.h>
 
 #include "cell_text.h"
@@ -156,6 +157,32 @@
         return stub + text;
     }
 };
+
+// The build with each kind of temporary file: unnamed where the file system allows it (true), or
+// under a hidden name from the start (false). An unnamed file vanishes with its descriptor whatever
+// the build does, so only a named one shows that the build removes what it has written.
+class TemporaryKindTest : public BuildTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BuildTest::SetUp();
+        unnamed_before_ = UnnamedTemporaries;
+        UnnamedTemporaries = GetParam();
+    }
+    void TearDown() override {
+        // The switch is global and would otherwise carry over to the tests that run after this one.
+        UnnamedTemporaries = unnamed_before_;
+        BuildTest::TearDown();
+    }
+
+private:
+    bool unnamed_before_ = true;
+};
+
+// "UnnamedFirst" and not "Unnamed": a file system without unnamed files gives a named one there too.
+std::string TemporaryKindName(const ::testing::TestParamInfo<bool>& kind) {
+    return kind.param ? "UnnamedFirst" : "Named";
+}
+INSTANTIATE_TEST_SUITE_P(BothKinds, TemporaryKindTest, ::testing::Bool(), TemporaryKindName);
 
 TEST_F(BuildTest, DocumentIsTheStubWithItsFieldsThenTheText) {
     const std::string text = NumberedLines(622);
@@ -418,7 +445,76 @@
     EXPECT_EQ(dir_.Read("A.EXE"), Document("short\r\n", 1));
 }
 
-TEST_F(BuildTest, DocumentIsAnExecutableFile) {
+// Looks at the target and the temporary file from inside the build, before each write.
+const std::string OldTarget = "old target";
+int writes_watched = 0;
+std::string temporary_directory;  // as the last write found it; "" for a file without a name
+bool WriteBesideTheOldTarget(int fd, const char* data, size_t size) {
+    ++writes_watched;
+    // The tests run inside their directory, so the bare name finds the target, through a link too.
+    std::string target;
+    EXPECT_TRUE(ReadHostFileStart("A.EXE", static_cast<int64_t>(OldTarget.size()), target));
+    EXPECT_EQ(target, OldTarget);
+    const std::string path = TemporaryPath();
+    EXPECT_EQ(path.empty(), TemporaryIsUnnamed());
+    // Only the named kind can be demanded; the other depends on the file system.
+    if (!UnnamedTemporaries) {
+        EXPECT_FALSE(path.empty());
+    }
+    if (!path.empty()) {
+        EXPECT_TRUE(HostFileExists(path)) << path;
+    }
+    temporary_directory = path.empty() ? "" : HostDirectory(path);
+    return WriteAllBytes(fd, data, size);
+}
+
+TEST_P(TemporaryKindTest, OldTargetStaysUntilTheDocumentIsWhole) {
+    DocumentServices.WriteTarget = WriteBesideTheOldTarget;
+    // Copied through the program, so that the target is looked at before the text as well.
+    DocumentServices.ShareText = nullptr;
+    DocumentServices.CopyInKernel = nullptr;
+    const std::string text = NumberedLines(622);
+    dir_.Write("A.TXT", text);
+    dir_.Write("A.EXE", OldTarget);
+    writes_watched = 0;
+    BuildDocument();
+    EXPECT_GE(writes_watched, 3);  // the stub, the text and the fields
+    EXPECT_EQ(LastMessage(), Copied);
+    EXPECT_EQ(dir_.Read("A.EXE"), Document(text, 622));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.EXE", "A.TXT"}));
+}
+
+TEST_P(TemporaryKindTest, LinkedTargetStaysALinkAndItsFileIsReplaced) {
+    DocumentServices.WriteTarget = WriteBesideTheOldTarget;
+    const std::string docs = dir_.path() + "/docs";
+    ASSERT_EQ(mkdir(docs.c_str(), 0755), 0);
+    const std::string real_path = dir_.Write("docs/real.exe", OldTarget);
+    const std::string link_path = dir_.path() + "/A.EXE";
+    ASSERT_EQ(symlink(real_path.c_str(), link_path.c_str()), 0);
+    dir_.Write("A.TXT", "one\ntwo\n");
+    temporary_directory.clear();
+    BuildDocument();
+    EXPECT_EQ(LastMessage(), Copied);
+    EXPECT_EQ(dir_.Read("docs/real.exe"), Document("one\ntwo\n", 2));
+    struct stat info {};
+    ASSERT_EQ(lstat(link_path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    if (!temporary_directory.empty()) {
+        // Compared as directories and not as strings, since the path may be relative or absolute.
+        struct stat wanted {};
+        struct stat used {};
+        ASSERT_EQ(stat(docs.c_str(), &wanted), 0);
+        ASSERT_EQ(stat(temporary_directory.c_str(), &used), 0);
+        EXPECT_EQ(used.st_dev, wanted.st_dev);
+        EXPECT_EQ(used.st_ino, wanted.st_ino);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.EXE", "A.TXT", "docs"}));
+    // Only an empty directory can be removed, so this fails if a temporary file was left in it.
+    ASSERT_EQ(unlink(real_path.c_str()), 0);
+    EXPECT_EQ(rmdir(docs.c_str()), 0);
+}
+
+TEST_P(TemporaryKindTest, DocumentIsAnExecutableFile) {
     dir_.Write("A.TXT", "text\r\n");
     // The mask is fixed for the build and then put back, so the result does not depend on who runs
     // the test: 0777 without 022 gives 0755.
@@ -551,7 +647,7 @@
     return CopyByPieces(source, from, target, to, size, 10000);
 }
 
-TEST_F(BuildTest, FailuresAreReportedAndLeaveTheOldTargetAsItWas) {
+TEST_P(TemporaryKindTest, FailuresAreReportedAndLeaveTheOldTargetAsItWas) {
     const std::string old_target = "old target \x01\x02\xff bytes";
     const std::string text(25000, 'y');
     struct Case {
@@ -646,7 +742,7 @@
     }
 }
 
-TEST_F(BuildTest, NoNewTargetIsLeftAfterAFailure) {
+TEST_P(TemporaryKindTest, NoNewTargetIsLeftAfterAFailure) {
     dir_.Write("A.TXT", std::string(30000, 'z'));
     for (const bool kernel : {false, true}) {
         // Both counters begin at 0 in each round, so that the failure comes after some text has
@@ -660,21 +756,34 @@
     }
 }
 
+// Said on standard error just before the signal, where the parent process can read it: a failed
+// EXPECT in the child would not reach the parent.
+void SayWhenNamed() {
+    const std::string path = TemporaryPath();
+    if (!path.empty() && HostFileExists(path)) std::fputs("the temporary file has a name\n", stderr);
+}
+
 // Ends the process the way a terminating signal does, half-way through:
 // during a write of the text, or during the kernel's copy while the lines
 // are being counted beside it.
 bool TerminatedWhileWriting(int fd, const char* data, size_t size) {
-    if (size != static_cast<size_t>(StubSize)) raise(SIGTERM);
+    if (size != static_cast<size_t>(StubSize)) {
+        SayWhenNamed();
+        raise(SIGTERM);
+    }
     return WriteAllBytes(fd, data, size);
 }
 int64_t TerminatedWhileCopying(int source, int64_t from, int target, int64_t to, int64_t size) {
     // Sent to the whole process and not raised in this thread, so it may arrive in either thread
     // while the lines are counted. The first call has already copied 10000 of the 30000 bytes.
-    if (++kernel_calls > 1) kill(getpid(), SIGTERM);
+    if (++kernel_calls > 1) {
+        SayWhenNamed();
+        kill(getpid(), SIGTERM);
+    }
     return CopyByPieces(source, from, target, to, size, 10000);
 }
 
-TEST_F(BuildTest, ASignalWhileWritingRemovesTheTemporaryFile) {
+TEST_P(TemporaryKindTest, ASignalWhileWritingRemovesTheTemporaryFile) {
     dir_.Write("A.TXT", std::string(30000, 'z'));
     dir_.Write("A.EXE", "old target");
     for (const bool kernel : {false, true}) {
@@ -688,7 +797,8 @@
                 DocumentServices.CopyInKernel = kernel ? TerminatedWhileCopying : nullptr;
                 BuildDocument();
             },
-            ::testing::KilledBySignal(SIGTERM), "");
+            // With the named kind there must have been a file to remove when the signal came.
+            ::testing::KilledBySignal(SIGTERM), GetParam() ? "" : "the temporary file has a name");
         EXPECT_EQ(dir_.Read("A.EXE"), "old target");
         EXPECT_EQ(Entries(), (std::vector<std::string>{"A.EXE", "A.TXT"}));
     }
